The checks on the recording power service refuse an idle inhibitor only while none is held. They should also show that overlapping inhibitors are counted separately and that a refusal leaves the held ones alone. Inhibitors and process tokens should also be shown to be safe to release after the service is destroyed, because tests that rely on the fake need its bookkeeping to be right.

The present refusal check calls SetInhibitAvailable(false), asks for an inhibitor, and expects null and a held count of 0. Since the count is 0 after the refusal, the check cannot tell a fake that leaves existing holds alone from one that wipes them. The opening comment names the privilege failures, the trimming of error texts and the missing service, but it does not mention the handles that the fake gives out. The header promises more: tokens and inhibitors share a State with the service, so that they stay safe to destroy even after the service is gone.

I want two separate tests, and I leave the existing assertions as they are. Holding an inhibitor across the present refusal check would force its expected 0 to become another number, and the plain case of a refusal with nothing held would be lost. A fresh HeadlessPowerService in each new test also keeps the counts independent of earlier steps. PowerFixture is not needed, because neither test runs a power action or reads the switches.

The first test takes two inhibitors and expects a count of 2. Suppose the fake remembered only whether something is held: it would report 1 there, while the present expectation of 0 after a refusal would still pass. Next, the test turns inhibiting off and asks again, expecting null and still 2. A fake that cleared its count on refusal would give 0, which satisfies the present check and fails the new one. Releasing the first handle must then give 1, and releasing the second must give 0, both while new requests are still refused.

The second test declares an IdleInhibitor pointer and a ProcessToken pointer outside an inner scope and fills them from a service that lives inside it. Before the scope ends, the test expects one held inhibitor and one open token, which proves that both handles are live when the service is destroyed. Both are then reset. No count can be read afterwards, because the object that would answer no longer exists, so this part only requires that the resets run cleanly. A handle that kept a raw pointer to the service would be used after the service's lifetime. A plain build may not notice that, so a memory checker makes this test much stronger.

I leave the event list out of the first test. Whether a refused request writes an entry of its own is something I would still have to check, and the counts already settle the question asked here. The token is opened with kTokenQuery alone, since no privilege is looked up or adjusted. The opening comment should also mention the counting and the lifetime of the handles, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * forcing and power-off switches become exit flags, and how a failure to open the token, look up
  * the privilege or enable it is reported while the request still goes out. It also covers how long
  * system error texts are trimmed and what happens outside the NT family or with no power service
- * installed. The switches are shared globals, so PowerFixture clears them before each test, and
+ * installed, and how the fake counts the idle inhibitors and tokens it hands out and lets them
+ * outlive it. The switches are shared globals, so PowerFixture clears them before each test, and
  * fake_ keeps recording across calls until ClearRecords.
  */
 #include "power/power_actions.h"
@@ -193,5 +194,37 @@
   EXPECT_EQ(fake.idle_inhibitors_held(), 0);
 }
 
+TEST(HeadlessIdleInhibitor, OverlappingHoldsAreCountedAndSurviveARefusal) {
+  platform::HeadlessPowerService fake;
+  auto first = fake.InhibitIdle("Somnara", "The sleep sound is playing.");
+  auto second = fake.InhibitIdle("Somnara", "The alarm is waiting.");
+  EXPECT_EQ(fake.idle_inhibitors_held(), 2);
+  // A refused request takes nothing away from the two holds already there.
+  fake.SetInhibitAvailable(false);
+  EXPECT_EQ(fake.InhibitIdle("Somnara", "refused"), nullptr);
+  EXPECT_EQ(fake.idle_inhibitors_held(), 2);
+  // Each handle releases its own hold, even while new ones are refused.
+  first.reset();
+  EXPECT_EQ(fake.idle_inhibitors_held(), 1);
+  second.reset();
+  EXPECT_EQ(fake.idle_inhibitors_held(), 0);
+}
+
+TEST(HeadlessPowerHandles, MayBeReleasedAfterTheServiceIsGone) {
+  std::unique_ptr<platform::IdleInhibitor> inhibitor;
+  std::unique_ptr<platform::ProcessToken> token;
+  {
+    platform::HeadlessPowerService fake;
+    platform::PowerStepResult error;
+    inhibitor = fake.InhibitIdle("Somnara", "The sleep sound is playing.");
+    token = fake.OpenProcessToken(PowerService::kTokenQuery, &error);
+    // Both handles are live when the service goes away.
+    EXPECT_EQ(fake.idle_inhibitors_held(), 1);
+    EXPECT_EQ(fake.open_tokens(), 1);
+  }
+  inhibitor.reset();
+  token.reset();
+}
+
 }  // namespace
 }  // namespace somnara::power
